localisedCaptions states its rule that an empty text keeps the default caption separately for interface strings and for data-folder names, and it looks up each non-empty interface string twice. State the shared rule once and look each string up once, with the resulting captions unchanged.

localisedCaptions starts from the default captions and replaces one only when there is a text for it. Two lambdas implement that rule with the same body: set takes a string number and tests s(string), while named takes a description and tests that. The comment explaining why an empty text is skipped stands only above set, although it applies equally to named. In addition, set calls s(string) once for the test and again for the assignment, and the stroke caption does the same with s(strings::StrokeLength). Since s is a std::function returning a QString by value, the second call repeats work and leaves a reader wondering whether the two results could differ.

I keep named as the one place that tests for an empty text and move it to the top, where the comment covers both sources. set then becomes a single line that passes s(string) to named. The alternative is to drop set and write s(...) at every call, but that touches many calls that read well today and gains nothing. The stroke caption cannot go through named directly: once the blanks are added, its text is never empty, so a missing translation would yield two blanks instead of the default. It therefore keeps its own condition, with the looked-up text held in a variable scoped to the if statement.

The captions come out the same. If s(strings::Quantity) gives "Menge", column 0 becomes "Menge" both now and afterwards, but s runs once for it instead of twice. If it gives an empty text, column 0 keeps its default. A stroke text of "Hub" still gives " Hub " in column 6, and an empty one leaves that default alone. An empty addInfoDescription(1) still leaves column 9 as it was.

The only thing a caller could notice is the smaller number of calls to s, which matters only to a function with side effects; the ones passed in are probably plain string lookups. A test should pin down an empty and a non-empty text for an interface string, for the stroke caption and for a data-folder description.

@@ -27,29 +27,25 @@
                                               const ProductListExtensions& extensions)
 {
     QStringList captions = PartsListModel::defaultCaptions();
-    // A missing or empty translation keeps the default caption, so a header is never left blank.
-    const auto set = [&](int column, int string) {
-        if (!s(string).isEmpty()) {
-            captions[column] = s(string);
+    // A missing or empty text keeps the default caption, so a header is never left blank.
+    const auto named = [&](int column, const QString& text) {
+        if (!text.isEmpty()) {
+            captions[column] = text;
         }
     };
+    const auto set = [&](int column, int string) { named(column, s(string)); };
     set(0, strings::Quantity);
     set(1, strings::PartNo);
     set(2, strings::Type);
     set(3, strings::Designation);
     // The stroke caption gets a blank on each side, e.g. "Stroke" becomes " Stroke ".
-    if (!s(strings::StrokeLength).isEmpty()) {
-        captions[6] = u' ' + s(strings::StrokeLength) + u' ';
+    if (const QString stroke = s(strings::StrokeLength); !stroke.isEmpty()) {
+        captions[6] = u' ' + stroke + u' ';
     }
     set(7, strings::Remarks);
     set(8, strings::ShippingDate);
     set(12, strings::PackagingUnitShort);
     // The data folder names the information columns and the customer's own numbers.
-    const auto named = [&](int column, const QString& description) {
-        if (!description.isEmpty()) {
-            captions[column] = description;
-        }
-    };
     named(9, extensions.addInfoDescription(1));
     named(10, extensions.addInfoDescription(2));
     named(11, extensions.searchKeyDescription());
